The window keys the program knows are spelled out in three separate lists: one holds the fixed labels, one holds the labels that carry a length, and one holds the display order. Nothing ties the lists together, so a new or renamed key that is missed in one of them still compiles and then quietly gets the wrong label or the wrong place. Describe each known key once, so that its texts and its ranking are read and changed together. Labels, translations, row order and the existing public functions must keep giving what they give today.

What the code knows about a window key is split over three places. `windowLabels` holds a map from key to fixed English text, `windowOrder` holds a vector of the keys that have a rank, and `lengthLabel` holds an array of keys with a template containing `%1`. The key `five_hour` is written out in all three, and so are `seven_day`, `daily` and `monthly`.

The weakness is that these lists can drift apart without any sign. If I add a key to the map and forget the vector, the row gets a proper label but sorts among the unknown keys. If I forget the template array, the row shows its fixed label even when the window reports another length. If I misspell a key in one list, the compiler has nothing to object to, because each list is valid by itself.

Some differences between the lists are deliberate, which makes accidental ones harder to spot. Two weekly keys that apply to a single model have a fixed label but no template and no rank. Today a reader learns this by comparing the lists and reading the comments. I want those facts stated beside the key itself.

So I introduce one constant table, `knownWindows`, whose entries are of a small struct, `KnownWindow`. Each entry holds the key, whether it is ranked, the fixed label and the template. `ranked` defaults to false and `lengthLabel` defaults to a null pointer, so the two model-specific entries simply leave them out. With designated initialisers each text says which role it plays, which matters because the two labels of one key look very similar.

A smaller step would be to keep the three lists and add a check that they agree. That check would need its own list of exceptions for the two model-specific keys, which amounts to a fourth place to maintain. Another option is to make the map's value a struct, but `windowLabels` returns a map from string to string by reference, and the menu calls `windowLabels().contains(entry.key)` to recognise unknown rows. I therefore keep that function and its type, and fill the map from the table on first use.

`windowOrder` gets the same treatment: it collects the ranked keys in table order. The four ranked entries stand in the table as `five_hour`, `seven_day`, `daily`, `monthly`, which is the sequence the vector spells out now. `placeOf` no longer needs this vector, but the function is declared in the header with a documented meaning, so it stays and returns the same content.

The ranking in `placeOf` needs the most care. At present the rank is the position in the four-key vector, and a key that is not found gets 4, the size of that vector. If I used the plain table position for every known key, the two model-specific keys would get ranks 4 and 5 and would always sort ahead of unknown keys. Today they share one rank with the unknown keys and are ordered among them by normalised text, and that has to remain so.

I therefore use the table position only when the entry is ranked, and give every other key the size of the table. Take a snapshot with `daily` and a key the program does not know, say `custom_limit`. Now `daily` gets rank 2 with empty text, and `custom_limit` gets rank 4 with its own text. Afterwards `daily` still gets 2 and `custom_limit` gets 6. The number differs, but it lives only inside `Place`, where it serves for comparison, and 6 is greater than every ranked position just as 4 is now.

The text field follows the same condition. Today it is empty when the rank is below the size of the vector, and otherwise it holds the canonical key. With the `ranked` flag at hand I can test that directly. A family key without a dot leaves an empty remainder; it matches no table entry, so it takes the shared last rank with empty text, as it does now.

`windowLabel` becomes a single lookup followed by its choices. An unknown key goes straight to `readableName`. A known key with a template and a usable length gets the template filled in, and any other known key gets its fixed label. Putting the unknown case first does not alter a result, because every key in the template array today also has an entry in the map, so a key missing from the map could never have reached a template.

Before translation, `five_hour` with 300 minutes gives "Current session (5h)" under the present lines: `lengthLabel` returns "Current session (%1)" and `durationText` supplies "5h". Under the new lines the template comes from the entry's `lengthLabel` field, and the result is the same text. Without minutes, `five_hour` gives the fixed "Current session (5h)" both ways. `daily` with a length that rounds below one minute falls back to "Daily limit" in both versions, because `durationText` returns no value.

Translation depends on the source text and the context. I keep every label in `QT_TRANSLATE_NOOP` with the context "WindowLabel" and leave the wording alone, so the texts remain marked for extraction and existing translations keep matching. The table itself holds only English text, and `translated` is still called at lookup, so a change of language at run time is not frozen into it.

The table is `constexpr` and made of string views and literal pointers, so it needs no run-time initialisation and cannot be used too early by another static object. The lookup is a linear search with `std::find_if` over six entries. `placeOf` and the template lookup already search linearly today, and I see no reason to build an index for six keys. The only extra include is `<iterator>`, for `std::begin`, `std::end` and `std::ssize`.

Since no result is meant to change, the tests should pin the results themselves. A useful case puts a model-specific weekly key between two unknown keys, one sorting before it and one after, together with all four ranked keys, and expects the ranked ones first and the other three in text order. Another gives each model-specific key a length and expects its fixed label. A check that `windowOrder` returns exactly the four keys in sequence, and that `windowLabels` holds six entries, would catch a slip in the `ranked` flags or a lost entry.

@@ -18,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallyglass {
 namespace {
@@ -53,6 +54,42 @@
     return QCoreApplication::translate("WindowLabel", label);
 }
 
+// All that is known of one window key. The texts are English; translated() applies on lookup.
+struct KnownWindow {
+    std::string_view key;
+    // Ranked keys stand first in display order; the others sort among the unknown keys.
+    bool ranked = false;
+    const char* label = nullptr;
+    // The label with the window's length for %1; null for a key that always keeps its fixed label.
+    const char* lengthLabel = nullptr;
+};
+
+// The one place to add a window key. Ranked keys are displayed in the order they have here.
+// QT_TRANSLATE_NOOP only marks the texts for translation.
+constexpr KnownWindow knownWindows[] = {
+    {.key = "five_hour", .ranked = true,
+     .label = QT_TRANSLATE_NOOP("WindowLabel", "Current session (5h)"),
+     .lengthLabel = QT_TRANSLATE_NOOP("WindowLabel", "Current session (%1)")},
+    {.key = "seven_day", .ranked = true,
+     .label = QT_TRANSLATE_NOOP("WindowLabel", "Weekly limit (7d)"),
+     .lengthLabel = QT_TRANSLATE_NOOP("WindowLabel", "Weekly limit (%1)")},
+    {.key = "daily", .ranked = true,
+     .label = QT_TRANSLATE_NOOP("WindowLabel", "Daily limit"),
+     .lengthLabel = QT_TRANSLATE_NOOP("WindowLabel", "Daily limit (%1)")},
+    {.key = "monthly", .ranked = true,
+     .label = QT_TRANSLATE_NOOP("WindowLabel", "Monthly limit"),
+     .lengthLabel = QT_TRANSLATE_NOOP("WindowLabel", "Monthly limit (%1)")},
+    {.key = "seven_day_opus", .label = QT_TRANSLATE_NOOP("WindowLabel", "Weekly Opus limit")},
+    {.key = "seven_day_sonnet", .label = QT_TRANSLATE_NOOP("WindowLabel", "Weekly Sonnet limit")},
+};
+
+// The entry of a key, or null for an unknown one.
+const KnownWindow* knownWindow(std::string_view key) {
+    const auto found = std::find_if(std::begin(knownWindows), std::end(knownWindows),
+                                    [key](const KnownWindow& known) { return known.key == key; });
+    return found == std::end(knownWindows) ? nullptr : found;
+}
+
 // Where a window stands: the account's own windows by the rank of their key; then other limit
 // families by their id, and within each its windows by the rank of the key after the id
 // ("<limit_id>.seven_day"), as the account's own would stand. Keys of equal rank by their text.
@@ -75,13 +112,14 @@
         family = key.substr(0, dot);
         key = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
     }
-    const auto& order = windowOrder();
-    // An unknown key gets rank order.size(), after the four known ones, and only unknown keys
-    // carry text. For example, "seven_day" ranks 1, while "seven_day_opus" ranks 4 and sorts by
-    // its normalised text.
-    const int rank = static_cast<int>(std::find(order.begin(), order.end(), key) - order.begin());
+    const KnownWindow* known = knownWindow(key);
+    const bool ranked = known && known->ranked;
+    // A ranked key ranks by its position in the table. Every other key, known or not, shares the
+    // rank after the whole table and sorts there by its normalised text.
+    const int rank = static_cast<int>(ranked ? known - std::begin(knownWindows)
+                                             : std::ssize(knownWindows));
     return {window.family.has_value(), family.empty() ? std::string() : canonicalKey(family), rank,
-            rank < static_cast<int>(order.size()) ? std::string() : canonicalKey(key)};
+            ranked ? std::string() : canonicalKey(key)};
 }
 
 } // namespace
@@ -103,25 +141,28 @@
     return capitalisedWords(words);
 }
 
-// The transparent comparator lets string_view keys look up without a copy. QT_TRANSLATE_NOOP only
-// marks the texts for translation; translated() applies it on lookup.
+// The transparent comparator lets string_view keys look up without a copy.
 const std::map<std::string, std::string, std::less<>>& windowLabels() {
     // The English texts; windowLabel looks up their translation.
-    static const std::map<std::string, std::string, std::less<>> labels{
-        {"five_hour", QT_TRANSLATE_NOOP("WindowLabel", "Current session (5h)")},
-        {"seven_day", QT_TRANSLATE_NOOP("WindowLabel", "Weekly limit (7d)")},
-        {"seven_day_opus", QT_TRANSLATE_NOOP("WindowLabel", "Weekly Opus limit")},
-        {"seven_day_sonnet", QT_TRANSLATE_NOOP("WindowLabel", "Weekly Sonnet limit")},
-        {"daily", QT_TRANSLATE_NOOP("WindowLabel", "Daily limit")},
-        {"monthly", QT_TRANSLATE_NOOP("WindowLabel", "Monthly limit")},
-    };
+    static const auto labels = [] {
+        std::map<std::string, std::string, std::less<>> texts;
+        for (const KnownWindow& known : knownWindows)
+            texts.emplace(known.key, known.label);
+        return texts;
+    }();
     return labels;
 }
 
 // Only these keys have a rank, so labelled keys such as seven_day_opus still sort among the
 // unknown ones.
 const std::vector<std::string>& windowOrder() {
-    static const std::vector<std::string> order{"five_hour", "seven_day", "daily", "monthly"};
+    static const auto order = [] {
+        std::vector<std::string> keys;
+        for (const KnownWindow& known : knownWindows)
+            if (known.ranked)
+                keys.emplace_back(known.key);
+        return keys;
+    }();
     return order;
 }
 
@@ -138,38 +179,20 @@
     return std::to_string(*whole) + "m";
 }
 
-namespace {
-
-// The label, with the window's length for %1, of the keys that carry it.
-const char* lengthLabel(std::string_view key) {
-    // The Opus and Sonnet keys are absent here, so they always keep their fixed labels.
-    static const std::pair<std::string_view, const char*> labels[] = {
-        {"five_hour", QT_TRANSLATE_NOOP("WindowLabel", "Current session (%1)")},
-        {"seven_day", QT_TRANSLATE_NOOP("WindowLabel", "Weekly limit (%1)")},
-        {"daily", QT_TRANSLATE_NOOP("WindowLabel", "Daily limit (%1)")},
-        {"monthly", QT_TRANSLATE_NOOP("WindowLabel", "Monthly limit (%1)")},
-    };
-    for (const auto& [known, label] : labels)
-        if (key == known)
-            return label;
-    return nullptr;
-}
-
-} // namespace
-
-// Tries three tiers in turn: a length-bearing key with a usable length gets its template with the
-// duration; otherwise the fixed label; otherwise the key made readable. For example, five_hour
-// with 300 minutes gives "Current session (5h)", and seven_day_opus gives "Weekly Opus limit"
-// whatever its length.
+// An unknown key is made readable. A known key that has a length label and comes with a usable
+// length gets that label with the duration; otherwise it gets its fixed label. For example,
+// five_hour with 300 minutes gives "Current session (5h)".
 std::string windowLabel(std::string_view key, std::optional<double> windowMinutes) {
-    if (const char* label = windowMinutes ? lengthLabel(key) : nullptr) {
+    const KnownWindow* known = knownWindow(key);
+    if (!known)
+        return readableName(key);
+    if (known->lengthLabel && windowMinutes) {
         if (auto duration = durationText(*windowMinutes))
-            return translated(label).arg(QString::fromStdString(*duration)).toStdString();
-    }
-    const auto& labels = windowLabels();
-    if (auto found = labels.find(key); found != labels.end())
-        return translated(found->second.c_str()).toStdString();
-    return readableName(key);
+            return translated(known->lengthLabel)
+                .arg(QString::fromStdString(*duration))
+                .toStdString();
+    }
+    return translated(known->label).toStdString();
 }
 
 std::vector<LabeledWindow> labeledWindows(const UsageSnapshot& snapshot) {
